MusicStart finds a tune only when the caller spells out the complete file name. A start with "MUSIC" gives status 1 even when MUSIC.MOD lies in the same folder. DOS programs commonly let the usual extension go without saying, and a module player should do the same. When the name as given leads to no plain file and its last component has no extension, the kit should play the .MOD file of that name. A plain file under the exact name must still win, and a name that already has an extension must behave as it does today.

MusicStart passes ResolveDosName(fileName) straight to LoadIntoMemory, which returns kMusicCannotLoad when the host path is empty or is not a regular file. There is one lookup and no second chance. A caller who writes "MUSIC" for a folder that holds only MUSIC.MOD therefore gets status 1, the same answer as for a tune that does not exist.

The remedy belongs in this file, because deciding what a tune's name means is part of deciding what the call means. ResolveDosName serves every kind of DOS file, so teaching it about .MOD would be wrong for everything else that uses it. The player is no place for it either, since it receives the bytes of the module and never sees a name.

I put the decision in a small function, FindModule, which takes the DOS name and returns the host path of the module, or an empty string when there is none. LoadIntoMemory keeps its host path parameter and its job of reading the file into DOS memory. Its opening test shrinks to the empty check, because FindModule returns only paths that it has just found to be plain files. If the file vanishes in between, file_size still reports an error and the status is still 1.

The order of the lookups matters most for compatibility. FindModule resolves the name exactly as given first, and returns that path if it is a plain file. Only after that fails does it consider the extension. So a module stored as plain MUSIC still plays even with MUSIC.MOD beside it. An empty file called MUSIC also still wins and gives status 1 through the zero size check, which is right: the caller named a file that exists, and silently playing another one would be confusing.

The extension has to be judged on the last component alone. A simple search for a dot in the whole name would go wrong for "ART.OLD\MUSIC", where the dot belongs to the folder. LacksExtension therefore starts after the last backslash, slash or colon, the characters that end a folder or a drive prefix in a DOS name. With "C:MUSIC" it looks at "MUSIC", finds no dot and allows the second lookup.

Some names must not get the extension. An empty name, "C:" and "TUNES\" all have an empty last component, and adding to them would look for a file called just ".MOD". The start < dosName.size() test rules them out. The components "." and ".." contain a dot, so they are excluded without a special case. "MUSIC." is excluded as well, and I want that, because a trailing dot is the DOS way of saying that there is no extension.

I append the extension to the DOS name and resolve the result again, instead of appending it to the host path that came back first. ResolveDosName finds each component without regard to case, so a file stored as music.mod is found through ".MOD" even on a case-sensitive host. It also keeps the rules about leaving the folder of drive C: in one place. Working on the host path would need its own case-insensitive search, and would probably also go wrong where a long name is shortened to 8.3.

Take a folder that holds only MUSIC.MOD. Today "MUSIC" resolves to a path with no file behind it, is_regular_file is false, and status is 1. With FindModule the first lookup fails in the same way, LacksExtension is true, "MUSIC.MOD" resolves to the file, and LoadIntoMemory goes on to its size check and AllocateMemory. For "MUSIC.XM" in that folder the first lookup fails, the dot in the last component stops the second one, and status is 1 as before. If a folder called MUSIC stands next to MUSIC.MOD, the folder is not a plain file, so "MUSIC" now reaches the module.

The session and the start-up code pass "MUSIC.mod", and the interlude passes "MUSIC2.mod". Those names have an extension, so they get one lookup with the same outcome as today. The export passes a module name of its own, which is also unaffected whenever it names an existing file. What a caller can notice is that a name without an extension may now start a tune, or give status 4 when the module found does not fit in memory, where it used to give status 1.

Tests should pin down the pair that defines the feature: "MUSIC" starts MUSIC.MOD, and a plain file called MUSIC is preferred when both exist. Beyond that, I would check a name inside a folder whose own name has a dot, a folder that shares the tune's name, and status 1 for "MUSIC.", for a name ending in a backslash, and for a bare name with no module behind it. A lower-case file on disk is worth a case too, since that relies on ResolveDosName being applied to the extended name.

@@ -1,5 +1,6 @@
-// The music kit: what each call means, the module file held in DOS memory while its tune
-// plays, the status codes. The sound itself comes from a player (music_player.h).
+// The music kit: what each call means, which file a tune's name stands for, the module file
+// held in DOS memory while its tune plays, the status codes. The sound itself comes from a
+// player (music_player.h).
 #include "platform/music.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/dos.h"
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// What a tune's name is taken to end in when it gives no extension of its own.
+constexpr char kModuleExtension[] = ".MOD";
 
 struct KitState {
   // Read by hosts' sound threads too (MusicPlaying); everything else is the program's.
@@ -34,13 +39,37 @@
   state.memoryBlock = nullptr;
 }
 
-// Reads the whole module file into a DOS memory block, where the kit keeps it while the tune
-// plays. Status 0, 1 (no such file, not a plain file, unreadable) or 4.
+bool IsPlainFile(const std::string& hostPath) {
+  std::error_code error;
+  return !hostPath.empty() && std::filesystem::is_regular_file(hostPath, error);
+}
+
+// Whether the last component of a DOS name is there and has no extension. Dots in the folders
+// before it do not count; a dot at its end ("MUSIC.") says that no extension is meant.
+bool LacksExtension(const std::string& dosName) {
+  const size_t separator = dosName.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < dosName.size() && dosName.find('.', start) == std::string::npos;
+}
+
+// The host path of the module a DOS name stands for: the plain file of exactly that name, or
+// else, for a name without an extension, the .MOD file. Empty when there is neither.
+std::string FindModule(const std::string& dosName) {
+  std::string hostPath = ResolveDosName(dosName);
+  if (IsPlainFile(hostPath)) return hostPath;
+  if (LacksExtension(dosName)) {
+    // Resolved anew as a DOS name, so that the extension too is found without regard to case.
+    hostPath = ResolveDosName(dosName + kModuleExtension);
+    if (IsPlainFile(hostPath)) return hostPath;
+  }
+  return {};
+}
+
+// Reads the whole module file, at the path FindModule gave, into a DOS memory block, where the
+// kit keeps it while the tune plays. Status 0, 1 (no module found, empty, unreadable) or 4.
 int LoadIntoMemory(const std::string& hostPath, void** block, size_t* size) {
+  if (hostPath.empty()) return kMusicCannotLoad;
   std::error_code error;
-  if (hostPath.empty() || !std::filesystem::is_regular_file(hostPath, error)) {
-    return kMusicCannotLoad;
-  }
   uintmax_t bytes = std::filesystem::file_size(hostPath, error);
   if (error || bytes == 0) return kMusicCannotLoad;
   if (bytes > UINT32_MAX || AllocateMemory(static_cast<uint32_t>(bytes), block) != 0) {
@@ -93,7 +122,7 @@
 
   void* block = nullptr;
   size_t size = 0;
-  int loaded = LoadIntoMemory(ResolveDosName(fileName), &block, &size);
+  int loaded = LoadIntoMemory(FindModule(fileName), &block, &size);
   if (loaded != kMusicPlaying) {
     status = loaded;
     return;
